The window event tests open their window with pausing on loss of focus or minimising left on, so the mode that script-driven runs use is never checked. Cover it: with that option off, minimising or losing focus must not pause the application.

`SetUp` fills a `WindowOptions` with a width of 200, a height of 400 and `audio = false`, and leaves `pauseWhenAway` at its default, which is true in the window header. The fixture therefore always gets a window that pauses when it goes away. The header says that runs driven by a script or a frame count turn the option off, because a window that happens to lose focus must not stop them. If the window ignored the option, these tests would not notice, and such a run could stall.

The option has to be known before `CreateWindow` runs, and that happens inside `SetUp`, so a test body is too late to choose it. I could let the test body open a second window, but it would then have to repeat the flushing of start-up events. A virtual `PauseWhenAway()` that `SetUp` reads avoids this: the base fixture answers true, which equals the default, so the existing tests keep the same options. A small derived fixture answers false and inherits everything else.

Take a pushed `SDL_WINDOWEVENT_FOCUS_LOST`. With the present options the log gains a `true`, as the last check of the minimising test shows with `{true, false, true}`. With the option off, the same event should leave `log_->seen` empty. `SDL_WINDOWEVENT_MINIMIZED` should likewise add nothing. I poll after each event and check the log both times, so that a failure shows which of the two events caused the notice.

The log records only what components are told, so the test should also pin down that `applicationPaused()` is false at the end, since the main loop steps no frames while it is true. I leave two things out because the header does not settle them for this mode: whether a held pointer is released on loss of focus, and whether regaining focus sends a resume notice. Expecting either would be a guess.

@@ -27,12 +27,16 @@
 
 class WindowEventsTest : public ::testing::Test {
  protected:
+  // SetUp opens the window with this, so a fixture that wants it off overrides it.
+  virtual bool PauseWhenAway() const { return true; }
+
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     WindowOptions o;
     o.width = 200;
     o.height = 400;
     o.audio = false;
+    o.pauseWhenAway = PauseWhenAway();
     window_ = CreateWindow(o);
     // The skip returns from SetUp, so nothing below runs with a null window_, and GoogleTest
     // leaves out the test body.
@@ -133,6 +137,22 @@
   EXPECT_EQ(log_->seen, std::vector<bool>({true, false, true}));
 }
 
+// Runs driven by a script or a frame count open their window this way.
+class WindowEventsWithoutPauseTest : public WindowEventsTest {
+ protected:
+  bool PauseWhenAway() const override { return false; }
+};
+
+TEST_F(WindowEventsWithoutPauseTest, GoingAwayDoesNotPause) {
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(Poll());
+  EXPECT_TRUE(log_->seen.empty());
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(Poll());
+  EXPECT_TRUE(log_->seen.empty());
+  EXPECT_FALSE(world_->applicationPaused());
+}
+
 TEST_F(WindowEventsTest, APointerHeldWhenTheWindowGoesAwayIsReleased) {
   Mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
   Poll();
